Photos that carry an EXIF orientation, as phone cameras commonly write, come out sideways or upside down when an Image is made from encoded bytes or from a file, and for quarter turns width and height are swapped too. Pictures loaded either way should come out upright, with a size that matches what the user sees. Pictures without an orientation must load as they do today.

Both fromData and fromFile decode through QImage, the first with loadFromData and the second with load. Those calls use Qt's image reader with its default settings, and by default the reader does not apply the orientation stored in the picture. The pixels therefore arrive in the order the sensor wrote them, and the resulting Image keeps no trace of the turn that was meant to be applied. No later code can correct this, because the metadata is already gone by the time the Image exists.

The right place for the correction is the decoding step itself. QImageReader has setAutoTransform, which makes read() apply whatever transformation the format reports, including the mirrored ones. I will put that in one small helper, readUpright, and have both functions build a QImageReader and pass it in, so bytes and files cannot drift apart. I could instead read reader.transformation() and rotate the pixels by hand, but that repeats work the library already does. Leaving it to callers is worse still, since the image cache, the image manager and the remote size lookup all use fromData and would each need the same fix.

Take a JPEG stored as 4000 by 3000 pixels with an orientation that asks for a quarter turn, loaded at scale 1. Today it gives an Image of 4000 by 3000 points lying on its side, and with the new code it gives 3000 by 4000 points, upright. A 4000 by 3000 JPEG marked as a half turn keeps its size in both cases, but today it is upside down and afterwards it is not. A picture without orientation reports no transformation, so its pixels and size are the same as before.

For bytes, the reader needs a device, so I wrap the string with QByteArray::fromRawData and open a QBuffer on it. Nothing is copied, and this is safe because the read finishes before fromData returns, while the caller's string is still alive. Empty bytes and an empty path still return a null pointer before any decoding. When decoding fails, read() gives a null QImage, and fromQImage turns that into a null pointer, so the separate failure checks on load are no longer needed. The length is passed as qsizetype rather than narrowed to int, which makes no difference at ordinary picture sizes.

Callers will notice that the width and height of quarter-turned photos are exchanged, which is the purpose of the change. If sizes measured earlier are saved anywhere, they would probably disagree with the new ones for such photos, and that still has to be checked. A test can write a small, non-square JPEG with QImageWriter::setTransformation, load it through fromData and fromFile, and pin the swapped size and the colour near one corner. It should also pin that an unmarked picture keeps its size, and that corrupt bytes still give a null pointer.

@@ -26,6 +26,15 @@
 
 std::mutex g_named_mutex;
 std::map<std::string, std::shared_ptr<Image>> g_named;
+
+// Cameras often store the pixels as the sensor read them and record the turn or mirroring needed
+// to view them in the file's metadata. The reader ignores that record unless told otherwise, so
+// every encoded picture is read through here. Gives a null image if decoding fails.
+QImage readUpright(QImageReader& reader)
+{
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 std::string resourcePath(const std::string& base, const std::string& type)
 {
@@ -63,18 +72,23 @@
 
 std::shared_ptr<Image> Image::fromData(const std::string& bytes, double scale)
 {
-    QImage img;
-    if (bytes.empty() || !img.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size())))
+    if (bytes.empty())
         return nullptr;
-    return fromQImage(std::move(img), scale);
+    // Wraps the caller's bytes without copying them; the read is over before this returns.
+    QByteArray view = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
+    QBuffer buffer(&view);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // A failed read is a null image, which fromQImage() turns into a null pointer.
+    return fromQImage(readUpright(reader), scale);
 }
 
 std::shared_ptr<Image> Image::fromFile(const std::string& path, double scale)
 {
-    QImage img;
-    if (path.empty() || !img.load(QString::fromStdString(path)))
+    if (path.empty())
         return nullptr;
-    return fromQImage(std::move(img), scale);
+    QImageReader reader(QString::fromStdString(path));
+    return fromQImage(readUpright(reader), scale);
 }
 
 std::shared_ptr<Image> Image::named(const std::string& name)
